A scheduled run usually happens while nobody is at the computer, but nothing tells Windows that work is in progress. With no keyboard or mouse input the computer can go to sleep in the middle of the run, which then stays half done until somebody wakes the machine. Please keep the computer from falling asleep for lack of input while a run is going on, including its final fixing stage. The display may still turn off. While the Stop question waits for an answer the run stands still, so normal sleep should be allowed then. After the run the usual power settings apply again.

ExecuteTask starts the run by fetching InfoLabel and building the CheckSession, and neither it nor the Stop handler says anything to the power manager. Windows decides on idle sleep mainly from user input and from explicit requests made by programs. Registry reads and file deletions are not user input, and an unattended run by its nature has none. So a long run can be suspended halfway, and it continues only once the machine is awake again, probably when its owner has sat down to work.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the calling thread asks the system to stay awake until the thread changes that request or ends. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the slider for the run to succeed, and keeping a monitor lit all night would be an unwelcome side effect. The request only holds off the idle timer. A user who chooses Sleep or closes the lid still gets what they asked for, and I do not want to change that.

The request has to be withdrawn reliably, so I tie it to a scope. A small class in the file's unnamed namespace makes the request in its constructor and puts the thread's former state back in its destructor. If a step throws, the destructor still runs during unwinding. A pair of plain calls, one at the start and one in EndRun, would leave the machine awake for the rest of the process in that case. The class also needs no new member in ScheduleWindow, so the header stays as it is.

The object belongs at the top of ExecuteTask. The opening comment says that Stop makes RunSteps return early and that EndRun always follows, so a stopped run still has its saving and importing to do, and that part deserves to finish as well. A scope as long as ExecuteTask covers both cases, provided that RunSteps and EndRun are both called before the function returns, which I should confirm. The wait of kCloseDelayMs before the window closes lies outside that scope, and it needs no protection.

One alternative is to call SetThreadExecutionState(ES_SYSTEM_REQUIRED) without ES_CONTINUOUS from PumpNow, which would restart the idle timer at every pump. That ties the protection to how often the run happens to pump and repeats a system call on every time slice for no gain. A single continuous request states the intent once, and it holds however long one step takes between two pumps.

The Stop question needs separate thought. Button1Click calls stopBox_->ShowModal(), which does not return until the box is closed. The click is handled on the window's own thread, from inside one of the run's message pumps, so the run waits for the answer. If somebody clicks Stop and walks away, a request held across the box would keep the computer awake indefinitely with no work being done. I therefore put a second, inner scope around ShowModal that asks for ES_CONTINUOUS alone, which withdraws the wish to stay awake.

Nesting works because SetThreadExecutionState returns the previous state. Take a thread that starts at ES_CONTINUOUS, 0x80000000. Today it stays at that value throughout the run, so idle sleep is possible at any moment. With the new scope ExecuteTask moves it to 0x80000001. Opening the Stop box moves it to 0x80000000, and closing the box restores 0x80000001. When ExecuteTask returns, the thread is back at 0x80000000. The inner scope ends before Answer() is read, so the stay-awake request is in force again whether the run goes on or turns to its ending.

A return value of 0 means that the call failed and the thread's state did not change. In that case the destructor must not restore anything, because 0 is not a state the thread had. The run itself should go on regardless, since a refused power request is no reason to skip the checks; the machine is then just as likely to sleep as it is today. When restoring I add ES_CONTINUOUS to the previous value, because without that flag the call would only reset the idle timer and leave the current request standing. Copying is deleted, since a copied object would restore the state twice.

The condition on the box's answer, including the ending_ test, stays as it is, and so do the box's message and the session's construction. The only difference anyone notices is the machine's idle sleep. The opening comment describes how a run behaves from start to close, so it should mention the power request too.

A test can use the existing onPump hook, which runs on the window's thread before each pump. There it can call SetThreadExecutionState(ES_CONTINUOUS), look for ES_SYSTEM_REQUIRED in the result, and set the returned value back. The flag should be present during the run and gone once the run has finished, both for a complete run and for a stopped one. A third case should read the state while the Stop box is open and expect the flag to be missing, then expect it again at the next pump after the user declines to stop.

@@ -5,7 +5,9 @@
  * responsive by pumping messages through PumpNow, at every checkpoint and on time slices from the
  * check session and the cleaner. Stop clears taskRunning_, which CheckPoint hands back so RunSteps
  * returns early, yet EndRun always follows. Timer1 animates the slider during the run and closes
- * the window kCloseDelayMs after it; CloseForm refuses while inRun_ is set.
+ * the window kCloseDelayMs after it; CloseForm refuses while inRun_ is set. From the start of
+ * ExecuteTask to its end the computer is kept from falling asleep for lack of input, except while
+ * the Stop box waits for its answer.
  */
 #include "scheduler/forms/schedule_window.h"
 
@@ -65,6 +67,29 @@
   args.on_close = "CloseForm";
   return args;
 }
+
+// What the window's thread asks of the system's idle sleep: kStayAwake holds it off, kMaySleep
+// withdraws that. The display is left out of both, so it may turn off during a run.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+
+// Makes one of these requests for the length of a scope, then puts back what the thread asked
+// before. Scopes nest: a kMaySleep scope inside a kStayAwake one ends with the computer kept awake
+// again.
+class SleepScope {
+ public:
+  explicit SleepScope(EXECUTION_STATE request) : previous_(SetThreadExecutionState(request)) {}
+  ~SleepScope() {
+    // 0 means the request failed and changed nothing, so there is nothing to put back. Without
+    // ES_CONTINUOUS the call would only reset the idle timer.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  SleepScope(const SleepScope&) = delete;
+  SleepScope& operator=(const SleepScope&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
 
 // Converts a counter difference to milliseconds: 3,000,000 counts at a frequency of 10,000,000
 // give 300 ms.
@@ -292,6 +317,9 @@
 // The check session and the cleaning run write to the same journal_, and both reach the window for
 // pumps: the session through PumpNow, the cleaner through the CleanerHost overrides.
 void ScheduleWindow::ExecuteTask() {
+  // Nobody need be at the computer, so no input holds off its idle sleep. The request lasts until
+  // this function is left, also for a stopped run, whose findings are still saved and imported.
+  const SleepScope awake(kStayAwake);
   ui::Label* info = Find<ui::Label>("InfoLabel");
   session_ = std::make_unique<registry::CheckSession>(registry::CheckVariant::Scheduler, journal_,
                                                       [this] { PumpNow(); }, limits::kPumpSliceMs);
@@ -425,7 +453,12 @@
 void ScheduleWindow::Button1Click() {
   if (!taskRunning_ || ending_ || !stopBox_) return;
   stopBox_->SetMessage(Text(L"Messages", L"CancelOperation", L"Cancel operation?"));
-  stopBox_->ShowModal();
+  {
+    // The run stands still below this call until the box closes: a question left unanswered must
+    // not keep the computer awake. The run's own request is back before the answer is read.
+    const SleepScope waiting(kMaySleep);
+    stopBox_->ShowModal();
+  }
   if (stopBox_->Answer() != ui::ConfirmBox::kNo && !ending_) {
     taskRunning_ = false;
     if (session_) session_->Stop();
